Several checks in the status form and progress handler tests cannot catch the failure they are meant to catch. The test that widens the track compares the track's position with itself. The rendered picture is searched for stray white text above the bar only, and its samples leave open where the filled part ends. The step test looks at the label after the last step only, and a report that is never handled hangs the worker test. These checks should fail when the described behaviour breaks, with the program's behaviour unchanged.

The clearest defect is in the test that widens the track. Its comment says that the track keeps its place, and the check passes form->pbStatus->x and form->pbStatus->y as the expected position of the very same control. Both sides are read after setWidthAndHeight has run, so x is compared with x and y with y. Whatever the call does to the position, that part of the check passes.

Suppose setWidthAndHeight(300, 30) moved the track to 0, 0. Under the present lines expectBounds receives 0 and 0 as expected values, finds 0 and 0, and reports nothing. With the literal position 100, 30 as the expectation, the same fault gives two failures, one for x and one for y. A correct call leaves the track at 100, 30 and passes.

I could save x and y in local variables before the call and compare with those. Literals are better here, because this test already states its other expectations as numbers, and a saved value would also accept a wrong starting layout. I check the starting bounds 100, 30, 100, 30 first, so that a failure shows whether the layout or the widening is at fault. A comment says where these numbers come from.

The screenshot test has the same kind of gap. Its comment says that the white text is nowhere else, but the only area searched is x 0 to 1200 and y 0 to 380, which is the part above the track. White text drawn below the bar, beside it or at one end of it would go unnoticed. I want the search to cover those places too, as a small table of named areas, so that a failure names the area where the white pixels are.

The areas need some care at the edges. I leave out a few pixels around the track's outline, so that antialiasing there cannot matter. Inside the track I search x 405 to 500 and 700 to 795. The present check expects the text between 520 and 680, so this leaves 20 pixels of slack on each side for a font that is a little wider. The tolerance of 40 stays, and neither 0xDF2D8E nor 0x272727 is within 40 of white in every channel.

The same picture is also sampled too coarsely to show where the filled part ends. The comment gives the value bar as x 400 to 600, yet the samples are at x 410 and x 790. If the bar were painted 300 wide, x 410 would still have the value colour and x 790 would still have the track colour, so both checks would pass. Samples at x 595 and x 605 pin the edge down: with that 300-wide bar, x 605 shows 0xDF2D8E where 0x272727 is expected.

I take both new samples at y 390, a row the present sample at x 410 already uses. A 14 pixel text centred on y 400 should start a little below that row, so the letters should not disturb the colours. Five pixels on either side of the edge also leave room for a rounded corner on the value bar.

The step test has a weaker form of the problem. It checks the bar width after every step, but the width is only a ratio: 100 wide follows from 100 of 100 and equally from 10 of 10. After the last step, a maximum of 0 gives a width of 0 whatever the value is. So I add the expected value and maximum to each step and compare them through value() and maxValue().

The label text moves into the same loop. Today it is compared with "over" once, after all seven steps, so a setValue or setMaxAndValue that wrote something into the label would be hidden, because the fifth step sets the text anyway. Checked per step, the text has to be "..." for the first four steps and "over" from the fifth on. The last pass through the loop makes exactly the comparison that stands after the loop now, so nothing is lost.

Two smaller places belong to the same purpose. The offset test says that the offset moves only the background, but it checks only the background and the bar, so I add the label at 0, 0 with size 200 x 30. In the test without a label, setWidthAndHeight(200, 20) is followed only by checks of the bar width and the label text. There the height really changes, so I check that the track has its old position and the new size 200 x 20. I also check that the second handler holds 20 while the form's own handler still holds 0.

The worker test is different, because its failure is a hang. The loop runs until done is true, and the worker sets done after its last report. Setting a value from another thread waits for the UI thread, so a report that is never handled blocks the worker, done stays false and the test thread loops without end. The whole test run then stops without naming a cause, although this is precisely the fault the test exists to find.

A deadline alone is not enough. Leaving the loop and calling join would block just as long, and returning without join would destroy a joinable std::thread and terminate the process. ui::App::beginShutdown makes pending and later synchronised calls return without running, so calling it after the deadline frees a worker that waits for such a call. Then join returns and ASSERT_TRUE reports the failure. A worker blocked on something else, such as a mutex, would still hang in join, and I accept that limit.

I measure the deadline with std::chrono::steady_clock, so a change of the system time has no effect, and I include the chrono header directly. Thirty seconds is far more than five reports need, so a slow machine should not trip it. On the normal path done becomes true long before, beginShutdown is not called, and the last processMessages and the three final checks run as they do now. The shut-down flag set after a timeout should not leak into later tests, because the Qt test setup resets the application.

All of this stays in the tests, and nothing in the form or the handler has to change. The new expectations follow from the sizes and comments already there, and from the interface of TMyProgressHandler, which stores the value and the maximum as given. The value of 10 after setMaxValue(0) is the one expectation I infer, since the bar width cannot show it. It probably holds, because a value of 15 over a maximum of 10 is not capped either.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "QtTestSupport.h"
@@ -61,6 +62,8 @@
     // The offset moves only the background: the bar stays at 600 / 3 = 200 and (300 - 30) / 2 =
     // 135.
     expectBounds(*form.pbStatus, 200, 135, 200, 30);
+    // The label is placed inside the bar, so the offset must not show up there either.
+    expectBounds(*form.lStatus, 0, 0, 200, 30);
 }
 
 TEST_F(StatusFormTest, DesignAndInitialText) {
@@ -96,10 +99,28 @@
     // unfilled rest.
     EXPECT_EQ(shot.pixel(410, 390) & 0x00FFFFFF, 0xDF2D8Eu);
     EXPECT_EQ(shot.pixel(790, 410) & 0x00FFFFFF, 0x272727u);
+    // The value part ends at x 600: five pixels before and after it, in a row above the text.
+    EXPECT_EQ(shot.pixel(595, 390) & 0x00FFFFFF, 0xDF2D8Eu);
+    EXPECT_EQ(shot.pixel(605, 390) & 0x00FFFFFF, 0x272727u);
     // The white text stands over the bar's centre.
     EXPECT_GT(shareNear(shot, 520, 385, 680, 415, 0xFFFFFFFF, 40), 0.02);
-    // ... and nowhere else.
-    EXPECT_EQ(shareNear(shot, 0, 0, 1200, 380, 0xFFFFFFFF, 40), 0.0);
+    // ... and nowhere else: not around the track and not at its ends. A few pixels along the
+    // track's outline are left out.
+    struct Area {
+        const char* name;
+        int x0, y0, x1, y1;
+    };
+    const Area withoutText[] = {
+        {"above the track", 0, 0, 1200, 380},
+        {"below the track", 0, 420, 1200, 800},
+        {"left of the track", 0, 380, 395, 420},
+        {"right of the track", 805, 380, 1200, 420},
+        {"left end of the track", 405, 390, 500, 410},
+        {"right end of the track", 700, 390, 795, 410},
+    };
+    for (const auto& a : withoutText) {
+        EXPECT_EQ(shareNear(shot, a.x0, a.y0, a.x1, a.y1, 0xFFFFFFFF, 40), 0.0) << a.name;
+    }
 }
 
 // ---- Progress handler
@@ -126,33 +147,42 @@
 TEST_F(ProgressHandlerTest, ValueAndMaximum) {
     struct Step {
         std::function<void(TMyProgressHandler&)> act;
+        int value;
+        int max;
         float width;
+        const char* info;
     };
     // Width is value / max times the 100-wide track: 50/100 gives 50, 50/200 gives 25, 99/100
-    // gives 99, 15/10 gives 150 (not capped), and a maximum of 0 gives 0. The info text survives
-    // the later steps.
+    // gives 99, 15/10 gives 150 (not capped), and a maximum of 0 gives 0. The width is only a
+    // ratio, so value and maximum are checked as well. The steps without an info text leave the
+    // label alone: it keeps "..." at first and "over" later.
     const Step steps[] = {
-        {[](TMyProgressHandler& p) { p.setValue(50); }, 50},
-        {[](TMyProgressHandler& p) { p.setMaxValue(200); }, 25},
-        {[](TMyProgressHandler& p) { p.setMaxAndValue(100, 100); }, 100},
-        {[](TMyProgressHandler& p) { p.setToMaxValueMinus1(); }, 99},
-        {[](TMyProgressHandler& p) { p.setMaxAndValueAndInfo(10, 15, "over"); }, 150},
-        {[](TMyProgressHandler& p) { p.setToMaxValue(); }, 100},
-        {[](TMyProgressHandler& p) { p.setMaxValue(0); }, 0},
+        {[](TMyProgressHandler& p) { p.setValue(50); }, 50, 100, 50, "..."},
+        {[](TMyProgressHandler& p) { p.setMaxValue(200); }, 50, 200, 25, "..."},
+        {[](TMyProgressHandler& p) { p.setMaxAndValue(100, 100); }, 100, 100, 100, "..."},
+        {[](TMyProgressHandler& p) { p.setToMaxValueMinus1(); }, 99, 100, 99, "..."},
+        {[](TMyProgressHandler& p) { p.setMaxAndValueAndInfo(10, 15, "over"); }, 15, 10, 150, "over"},
+        {[](TMyProgressHandler& p) { p.setToMaxValue(); }, 10, 10, 100, "over"},
+        {[](TMyProgressHandler& p) { p.setMaxValue(0); }, 10, 0, 0, "over"},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         steps[i].act(*h);
+        EXPECT_EQ(h->value(), steps[i].value) << "step " << i;
+        EXPECT_EQ(h->maxValue(), steps[i].max) << "step " << i;
         EXPECT_NEAR(bar(), steps[i].width, 1e-3) << "step " << i;
-    }
-    EXPECT_EQ(form->lStatus->text, "over");
+        EXPECT_EQ(form->lStatus->text, steps[i].info) << "step " << i;
+    }
 }
 
 TEST_F(ProgressHandlerTest, WidthAndHeightRedrawForNewWidth) {
     // At value 50 of 100, widening the track to 300 gives a 150-wide value bar while the track
     // keeps its place.
+    // The fixture's 300 x 90 client area puts the 100 x 30 track at 300 / 3 = 100 and
+    // (90 - 30) / 2 = 30.
+    expectBounds(*form->pbStatus, 100, 30, 100, 30);
     h->setValue(50);
     h->setWidthAndHeight(300, 30);
-    expectBounds(*form->pbStatus, form->pbStatus->x, form->pbStatus->y, 300, 30);
+    expectBounds(*form->pbStatus, 100, 30, 300, 30);
     expectBounds(*form->lStatus, 0, 0, 300, 30);
     expectBounds(*form->pbStatusValue, 0, 0, 150, 30);
 }
@@ -164,6 +194,10 @@
     plain.setValueAndInfo(20, "text");
     plain.setWidthAndHeight(200, 20);
     EXPECT_NEAR(bar(), 40, 1e-3);
+    // The track takes the new size where it stands, and the form's own handler is not involved.
+    expectBounds(*form->pbStatus, 100, 30, 200, 20);
+    EXPECT_EQ(plain.value(), 20);
+    EXPECT_EQ(h->value(), 0);
     EXPECT_EQ(form->lStatus->text, "...");
 }
 
@@ -175,11 +209,17 @@
     });
     // The test thread pumps messages until the worker finishes, then once more after join, so
     // reports made after the last pump are handled before the checks.
-    while (!done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done && std::chrono::steady_clock::now() < deadline) {
         ui::App::instance().processMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A report that is never handled keeps the worker waiting. The shut-down lets its
+    // synchronised calls return, so that join ends and the test fails instead of hanging.
+    const bool inTime = done;
+    if (!inTime) ui::App::instance().beginShutdown();
     worker.join();
+    ASSERT_TRUE(inTime) << "the worker's reports were not handled in time";
     ui::App::instance().processMessages();
     EXPECT_EQ(h->value(), 80);
     EXPECT_NEAR(bar(), 80, 1e-3);
